Our File line tests always run with the classic international settings, so a line that ignored the user's thousand separator, 24-hour clock or long-date picture would pass. Cover File lines under a different set of settings, including a date short enough to need padding.

The fixture's UseNames always writes ClassicIntl to WIN.INI before it calls LoadIntlSettings. Every test that sets up through it therefore sees a comma between thousands, the 12-hour clock with AM and PM, and the picture "dddd, MMMM d, yyyy". If WriteFileLine had a comma or a PM mark built in, these settings could not reveal it. The long-date picture hides something else too. The full month name is right-aligned in nine characters, so June 15, 1994 takes 18 columns, and the minimum of 14 that the File line gives its date never causes any padding.

I make the [intl] text an optional last parameter of UseNames, with ClassicIntl as its default. Calls that pass only the name mode, or the name mode and the extra SYSTEM.INI text, keep the settings they have now. The alternative is for the test to write WIN.INI itself after UseNames and call LoadIntlSettings again. That would repeat the fixture's work, and it would also need a platform reset in the right place, because the platform probably caches the profile file. The two comments that promise only classic settings have to change as well.

The new settings use a full stop for both separators, iTime=1, iTLZero=1, the afternoon mark "h" and the picture "d MMM yyyy". With them, a size of 1234567 at 9:45:30 on 15 June 1994 should read "1.234.567", "15 Jun 1994" and "09.45.30h". Under ClassicIntl the same values give "1,234,567", "     June 15, 1994" and "9:45:30AM". The abbreviated date has 11 characters, so it gets three spaces of padding to reach 14.

The morning line matters because the 24-hour clock uses s2359 at every hour. I leave s1159 as AM, so a wrongly chosen mark shows up in the text. The second line, at 13:45:30, pins down that the hour stays 13 and that a three-digit size gets no separator. Both lines are compared whole, so the spacing between the columns is checked along with the values.

@@ -1,5 +1,5 @@
 // The File line, the archive directory headings and the reading of a listed name, in short-name
-// and long-name mode, with the classic international settings.
+// and long-name mode, with the classic international settings and, for the File line, others.
 #include "search/result_lines.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
     "[intl]\nsThousand=,\niTime=0\niTLZero=0\nsTime=:\ns1159=AM\ns2359=PM\n"
     "sLongDate=dddd, MMMM d, yyyy\n";
 
-// A private Windows directory with the classic [intl] settings and the chosen name mode, an empty
-// store, and message boxes recorded and answered OK.
+// A private Windows directory with the chosen name mode and [intl] settings (the classic ones
+// unless a test gives its own), an empty store, and message boxes recorded and answered OK.
 class ResultLinesTest : public ::testing::Test {
  protected:
-  void UseNames(bool longNames, const std::string& extraSystemIni = "") {
-    temp_.write("WIN.INI", ClassicIntl);
+  void UseNames(bool longNames, const std::string& extraSystemIni = "",
+                const std::string& intl = ClassicIntl) {
+    temp_.write("WIN.INI", intl);
     temp_.write("SYSTEM.INI", std::string("[DOS]\nLongNames=") + (longNames ? "Yes" : "No") +
                                   "\n" + extraSystemIni);
     platform::ResetPlatformForTests();
@@ -108,6 +109,20 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{std::string("1|") + c.expected})
         << (c.longNames ? "long " : "short ") << c.name;
   }
+}
+
+// Size, date and time follow the user's settings; a date shorter than its 14 columns is padded.
+// On the 24-hour clock the mark is s2359 in the morning too.
+TEST_F(ResultLinesTest, FileLinesFollowTheInternationalSettings) {
+  UseNames(false, "",
+           "[intl]\nsThousand=.\niTime=1\niTLZero=1\nsTime=.\ns1159=AM\ns2359=h\n"
+           "sLongDate=d MMM yyyy\n");
+  EXPECT_EQ(WriteFileLine("BIG.BIN", 1234567, 6, 15, 1994, 9, 45, 30, " ARC"), 0);
+  EXPECT_EQ(WriteFileLine("HELLO.TXT", 560, 6, 15, 1994, 13, 45, 30, ""), 0);
+  const std::vector<std::string> expected = {
+      "1|     BIG.BIN       1.234.567    15 Jun 1994  09.45.30h ARC",
+      "1|     HELLO.TXT           560    15 Jun 1994  13.45.30h"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // With long names a line holds a host's longest names whole (past the short list's 255
